The external page tests cannot tell how often a fake browser or the companion was started. A program keeps one record, which its next start overwrites, so a page opened twice passes as opened once. When two pages are opened in a row, nothing checks that both reached the browser. Make every start count: an extra or unexpected start of a fake program should fail the test. Also cover several pages opened in one run, a refused address between two pages, and a platform browser that disappears or comes back while the client runs.

The fake programs in these tests are all the same small shell script, `kRecorder`. It writes its argument count and arguments to a `.part` file and then renames that file to the program's name plus `.args`. The final name depends only on the program, so there is exactly one record per program, however many times that program runs.

That has two consequences. If a program starts twice before the test looks, the second rename replaces the first record, and `Arguments` returns one plausible list. If the two starts overlap, they also share the `.part` file, so one script can move the file away while the other still needs it. In neither case does the test learn that there were two starts.

Take `x-www-browser` started twice with the value of `kForum`. Today both starts end up in `x-www-browser.args`, and `Arguments("x-www-browser")` returns one list holding that address, which is exactly what a correct single start gives. If process numbers 4101 and 4102 make the same two starts under the new script, they leave `x-www-browser.4101.args` and `x-www-browser.4102.args`. `Arguments` then returns "(started 2 times)", and the comparison fails.

The same limit shows in the test that opens two pages in a row with the platform browser. After those two pages it checks the pending referrer and the number of reports, but it never looks at what the browser received for them. With a single record it could not do so reliably anyway, because the first page may or may not be overwritten by the time the test reads. That gap is in the recorder, so I fix it there and not in the test.

The process number is the simplest distinguishing part for a record name. The shell provides it as `$$` without any extra program, and two scripts running at the same time cannot have the same one. Appending every start to one shared file is the obvious alternative. It would need a way to mark where one start ends, and a reader could meet a half-written entry, whereas the rename already makes a single file appear complete.

On the reading side I split the work. `Records` lists the finished records of one program and ignores names that still end in `.part`. `TakeRecord` reads one record as `Arguments` does today. `Starts` waits until the expected number of records exists and returns the argument list of each start. `Arguments` stays as the form for a single start, so the existing checks keep their wording and become stricter without being touched.

Process numbers say nothing dependable about order, and two browsers started one after the other may finish their records in either order. `Starts` therefore sorts its result, and `OneStartEach` sorts the expected list in the same way. The comparison pins down which starts happened and how many, including repeated ones, but not their order. The order of pages is still covered by the referrer and the last external address, which the module itself keeps.

Waiting for a count has a trap: if the loop stops as soon as the expected records are there, a surplus start that is slightly later goes unseen. `Starts` therefore pauses for `kSettle`, 100 milliseconds, before it collects the records. A surplus start can still be slower than that, so `TearDown` checks that the records folder is empty. Since reading a record consumes it, anything left there is a start that the test did not ask for, by whichever program.

The empty folder check means that a test has to consume the records of the starts it causes. The two pages in a row are the place where this matters most, and they now get a proper check. The download test calls `Arguments` only to wait and discards the result. I turn that into a comparison with `kForum`, because a browser that never started would otherwise pass there without notice.

With starts counted, several sequences become testable. One test opens the same page twice and then the payment page through the system browser, and expects three starts and three reports of kind 8. Another puts `--help` between two pages and expects exactly two starts, two reports of kind 7 and the second page as the pending referrer. It makes no claim about the state directly after the refusal, only about the state after the second page.

The other sequences concern the platform browser's program changing while the client runs. The existing fallback test shows that a recorded path is kept when the program is missing, so the choice of browser is probably made when a page opens. `CGlobalModule` also has no member that would hold an earlier decision. One test deletes the program after a first page and expects kinds 7 and then 8. The other restores it after the module is made and expects kind 7.

I keep those two as separate tests instead of a single delete-and-restore run. A module that has already fallen back once may treat its path differently afterwards, and I would have to check that before relying on it. Starting the second case from a fresh module avoids the question and still shows that the state of the disk at the moment of opening decides.

The refusal test gains a system browser beside the platform one. With only the platform browser installed, a refused address that slipped through to the fallback would find no recorder to start, so the start checks would miss it. With both present, neither may have a record after the wait. The check of the arguments also profits: six addresses can be opened in a row and compared together, each with other characters that a shell or a format string would change, such as double blanks, `$HOME`, `%s` and backslashes.

The cost is a pause of 100 milliseconds for each time starts are collected, which I accept because every check of a start now also says that there was no second one. The addresses stay free of line breaks, because the record still holds one argument a line. The only new header is `<algorithm>`, for `std::sort`, and `ListFolder` already comes with the transfer fixture, so no other file has to change.

@@ -4,6 +4,7 @@
 #include <stdlib.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -26,13 +27,14 @@
 
 namespace {
 
-// Records what it was started with in $RECORD_DIR/<its name>.args: the number of arguments,
-// then one argument a line.
+// Records every start in a file of its own, $RECORD_DIR/<its name>.<process number>.args: the
+// number of arguments, then one argument a line. Starts that overlap thus never share a file, and
+// a later start does not hide an earlier one.
 constexpr char kRecorder[] =
     "#!/bin/sh\n"
-    "out=\"$RECORD_DIR/${0##*/}.args\"\n"
+    "out=\"$RECORD_DIR/${0##*/}.$$\"\n"
     "printf '%s\\n' \"$#\" \"$@\" > \"$out.part\"\n"
-    "/bin/mv \"$out.part\" \"$out\"\n";
+    "/bin/mv \"$out.part\" \"$out.args\"\n";
 
 struct Report {
     std::wstring address;
@@ -75,6 +77,12 @@
         ResetAppDataDirForTests();
     }
 
+    // Reading a record removes it, so one that is left belongs to a start that the test did not
+    // ask for: a program that ran once too often or should not have run at all.
+    void TearDown() override {
+        EXPECT_EQ(testnet::ListFolder(Root() + "/records"), std::vector<std::string>{});
+    }
+
     static std::string& Root() {
         static std::string root;
         return root;
@@ -101,20 +109,32 @@
     }
     static void InstallSystemBrowser() { Program(Root() + "/bin/x-www-browser"); }
 
-    // The arguments a fake program was started with, once it has written them; a single
-    // "(not started)" when it did not run.
-    static std::vector<std::string> Arguments(const std::string& program,
-                                              std::chrono::milliseconds wait = 5s) {
-        const std::string path = Root() + "/records/" + program + ".args";
-        const auto until = std::chrono::steady_clock::now() + wait;
-        // The recorder writes a .part file and then renames it, so once the final name exists the
-        // record is complete and can be read at once.
-        while (!testnet::FileExists(path) && std::chrono::steady_clock::now() < until) {
-            std::this_thread::sleep_for(10ms);
-        }
-        if (!testnet::FileExists(path)) {
-            return {"(not started)"};
-        }
+    // One list of arguments for each start of a program.
+    using StartList = std::vector<std::vector<std::string>>;
+
+    // How long a start too many is given to leave its record after the expected ones.
+    static constexpr auto kSettle = 100ms;
+
+    // The paths of a fake program's finished records, one for each start. Looks once.
+    static std::vector<std::string> Records(const std::string& program) {
+        const std::string prefix = program + ".";
+        const std::string suffix = ".args";
+        std::vector<std::string> paths;
+        for (const std::string& name : testnet::ListFolder(Root() + "/records")) {
+            // The recorder writes a .part file and then renames it, so a record with the final
+            // name is complete and can be read at once.
+            const bool finished =
+                name.size() > prefix.size() + suffix.size() &&
+                name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0;
+            if (finished && name.compare(0, prefix.size(), prefix) == 0) {
+                paths.push_back(Root() + "/records/" + name);
+            }
+        }
+        return paths;
+    }
+
+    // The arguments that one record holds; the record is removed.
+    static std::vector<std::string> TakeRecord(const std::string& path) {
         std::vector<std::string> lines;
         std::ifstream in(path);
         for (std::string line; std::getline(in, line);) {
@@ -132,16 +152,62 @@
         lines.erase(lines.begin());
         return lines;
     }
-    // Looks once, without waiting or removing the record. To show that a program did not start, a
+    // The arguments of every start of a fake program since the last call. Waits until count
+    // starts have left their records and then a little longer, so that a start too many shows up
+    // as well. Programs started in a row may finish in any order; the list is therefore sorted.
+    static StartList Starts(const std::string& program, std::size_t count) {
+        const auto until = std::chrono::steady_clock::now() + 5s;
+        while (Records(program).size() < count && std::chrono::steady_clock::now() < until) {
+            std::this_thread::sleep_for(10ms);
+        }
+        std::this_thread::sleep_for(kSettle);
+        StartList starts;
+        for (const std::string& path : Records(program)) {
+            starts.push_back(TakeRecord(path));
+        }
+        std::sort(starts.begin(), starts.end());
+        return starts;
+    }
+    // What Starts returns when each page was opened by one start with the page as its only
+    // argument. A page that is listed twice stands for two starts.
+    static StartList OneStartEach(const std::vector<std::wstring>& pages) {
+        StartList starts;
+        for (const std::wstring& page : pages) {
+            starts.push_back({testnet::Narrow(page)});
+        }
+        std::sort(starts.begin(), starts.end());
+        return starts;
+    }
+    // The arguments of a fake program that is expected to start once; a single text in
+    // parentheses when it did not run or ran more than once.
+    static std::vector<std::string> Arguments(const std::string& program) {
+        const StartList starts = Starts(program, 1);
+        if (starts.empty()) {
+            return {"(not started)"};
+        }
+        if (starts.size() > 1) {
+            return {"(started " + std::to_string(starts.size()) + " times)"};
+        }
+        return starts.front();
+    }
+    // Looks once, without waiting or removing a record. To show that a program did not start, a
     // test must first give it time to write.
-    static bool Started(const std::string& program) {
-        return testnet::FileExists(Root() + "/records/" + program + ".args");
+    static bool Started(const std::string& program) { return !Records(program).empty(); }
+
+    // The kinds of the union reports in the order in which they were made.
+    static std::vector<int32_t> Kinds(const RecordingModule& module) {
+        std::vector<int32_t> kinds;
+        for (const Report& report : module.m_reports) {
+            kinds.push_back(report.kind);
+        }
+        return kinds;
     }
 
     testnet::TempFolder m_root;
 };
 
 const std::wstring kForum = L"http://" + endpoints::PlatformHost() + L"/bbs.html?gid=1076";
+const std::wstring kSite = L"http://" + endpoints::PlatformHost() + L"/vmqt.html";
 
 TEST_F(ExternalTest, PlatformBrowserOpensThePageAndLeavesTheReferrer) {
     // The record has to be in place before the module is made, because the path is already checked
@@ -165,12 +231,12 @@
     EXPECT_EQ(referer, kForum);
     EXPECT_FALSE(module.TakePendingReferer(referer));
 
-    // Two pages in a row: the second is the pending one.
-    const std::wstring site = L"http://" + endpoints::PlatformHost() + L"/vmqt.html";
-    module.OpenExternal(kForum);
-    module.OpenExternal(site);
+    // Two pages in a row: both reach the browser, and the second is the pending one.
+    module.OpenExternal(kForum);
+    module.OpenExternal(kSite);
+    EXPECT_EQ(Starts("OrloExplorer.exe", 2), OneStartEach({kForum, kSite}));
     ASSERT_TRUE(module.TakePendingReferer(referer));
-    EXPECT_EQ(referer, site);
+    EXPECT_EQ(referer, kSite);
     EXPECT_EQ(module.m_reports.size(), 3u);
 }
 
@@ -197,6 +263,71 @@
         EXPECT_EQ(module.m_reports[0].kind, 8);
         EXPECT_EQ(module.m_reports[0].fileName, L"ElseBrowser.tmp");
     }
+}
+
+TEST_F(ExternalTest, PlatformBrowserDeletedDuringTheRunGivesWayToTheSystemBrowser) {
+    InstallPlatformBrowser(true);
+    InstallSystemBrowser();
+    RecordingModule module;
+    module.OpenExternal(kForum);
+    EXPECT_EQ(Arguments("OrloExplorer.exe"), std::vector<std::string>{testnet::Narrow(kForum)});
+    // Taken here, so that a referrer found further down could only come from the second page.
+    std::wstring referer;
+    ASSERT_TRUE(module.TakePendingReferer(referer));
+    EXPECT_EQ(referer, kForum);
+
+    // The installation record stays; only the program goes, after the module has read its path.
+    std::filesystem::remove_all(Root() + "/orlo");
+    module.OpenExternal(kSite);
+    EXPECT_EQ(Arguments("x-www-browser"), std::vector<std::string>{testnet::Narrow(kSite)});
+    EXPECT_EQ(module.GetLastExternalUrl(), kSite);
+    EXPECT_FALSE(module.TakePendingReferer(referer));
+    EXPECT_EQ(Kinds(module), (std::vector<int32_t>{7, 8}));
+}
+
+TEST_F(ExternalTest, PlatformBrowserThatReturnsDuringTheRunOpensThePage) {
+    InstallPlatformBrowser(false);
+    InstallSystemBrowser();
+    RecordingModule module;
+    // The program was missing when the module was made, but what counts is the moment at which
+    // the page is opened.
+    InstallPlatformBrowser(true);
+    module.OpenExternal(kForum);
+    EXPECT_EQ(Arguments("OrloExplorer.exe"), std::vector<std::string>{testnet::Narrow(kForum)});
+    EXPECT_FALSE(Started("x-www-browser"));
+    std::wstring referer;
+    ASSERT_TRUE(module.TakePendingReferer(referer));
+    EXPECT_EQ(referer, kForum);
+    EXPECT_EQ(Kinds(module), std::vector<int32_t>{7});
+}
+
+TEST_F(ExternalTest, PagesInARowEachReachTheSystemBrowser) {
+    InstallSystemBrowser();
+    RecordingModule module;
+    // The same page twice has to give two starts as well.
+    const std::vector<std::wstring> pages = {kForum, kForum, module.GetPayUrl()};
+    for (const std::wstring& page : pages) {
+        module.OpenExternal(page);
+    }
+    EXPECT_EQ(Starts("x-www-browser", pages.size()), OneStartEach(pages));
+    EXPECT_EQ(module.GetLastExternalUrl(), pages.back());
+    EXPECT_EQ(Kinds(module), (std::vector<int32_t>{8, 8, 8}));
+}
+
+TEST_F(ExternalTest, RefusedAddressBetweenTwoPagesStartsNothing) {
+    InstallPlatformBrowser(true);
+    InstallSystemBrowser();
+    RecordingModule module;
+    module.OpenExternal(kForum);
+    module.OpenExternal(L"--help");
+    module.OpenExternal(kSite);
+    EXPECT_EQ(Starts("OrloExplorer.exe", 2), OneStartEach({kForum, kSite}));
+    EXPECT_FALSE(Started("x-www-browser"));
+    EXPECT_EQ(Kinds(module), (std::vector<int32_t>{7, 7}));
+    EXPECT_EQ(module.GetLastExternalUrl(), kSite);
+    std::wstring referer;
+    ASSERT_TRUE(module.TakePendingReferer(referer));
+    EXPECT_EQ(referer, kSite);
 }
 
 TEST_F(ExternalTest, WithoutAnyBrowserProgramTheDefaultHandlerOpensIt) {
@@ -217,8 +348,10 @@
 }
 
 TEST_F(ExternalTest, OnlyWebAddressesLeaveTheClient) {
-    // A working browser is installed, so that a missing start points to the address being refused
-    // and not to a missing program.
+    // Both browsers are installed and work, so that a missing start points to the address being
+    // refused and not to a missing program, and a refused address that went on to the system
+    // browser would be seen.
+    InstallSystemBrowser();
     InstallPlatformBrowser(true);
     RecordingModule module;
     // Beside other schemes the list holds a bare path, texts that a program would take for
@@ -242,6 +375,7 @@
     // Started does not wait, so a wrongly started program gets this time to leave its record.
     std::this_thread::sleep_for(300ms);
     EXPECT_FALSE(Started("OrloExplorer.exe"));
+    EXPECT_FALSE(Started("x-www-browser"));
     EXPECT_TRUE(module.m_reports.empty());
     EXPECT_EQ(module.GetLastExternalUrl(), L"");
     std::wstring referer;
@@ -260,12 +394,22 @@
 TEST_F(ExternalTest, ArgumentsReachTheProgramUntouched) {
     InstallPlatformBrowser(true);
     RecordingModule module;
-    // Holds blanks, a command substitution, backquotes, both kinds of quotes, a pipe and a
-    // wildcard. A shell on the way would split or change it; here it has to arrive as one
-    // argument.
-    const std::wstring address = L"http://127.0.0.1/a b;$(touch x)`id`&c=\"'|*";
-    module.OpenExternal(address);
-    EXPECT_EQ(Arguments("OrloExplorer.exe"), std::vector<std::string>{testnet::Narrow(address)});
+    // The first holds blanks, a command substitution, backquotes, both kinds of quotes, a pipe
+    // and a wildcard. The others hold a double blank, a variable with braces and brackets, format
+    // directives, backslashes, and redirections with a comment sign. A shell or a format string on
+    // the way would split or change them; here each has to arrive as one argument.
+    const std::vector<std::wstring> addresses = {
+        L"http://127.0.0.1/a b;$(touch x)`id`&c=\"'|*",
+        L"http://127.0.0.1/two  blanks",
+        L"http://127.0.0.1/$HOME/~/{a,b}?[c]",
+        L"http://127.0.0.1/%s%20%u%%",
+        L"http://127.0.0.1/a\\b\\n\\\\c",
+        L"http://127.0.0.1/<in>out& #top",
+    };
+    for (const std::wstring& address : addresses) {
+        module.OpenExternal(address);
+    }
+    EXPECT_EQ(Starts("OrloExplorer.exe", addresses.size()), OneStartEach(addresses));
 }
 
 TEST_F(ExternalTest, PayUrlCarriesServerAndUser) {
@@ -299,7 +443,7 @@
     // referrer before the worker's first request.
     RecordingModule module;
     module.OpenExternal(kForum);
-    Arguments("OrloExplorer.exe");
+    EXPECT_EQ(Arguments("OrloExplorer.exe"), std::vector<std::string>{testnet::Narrow(kForum)});
 
     std::unique_ptr<CHttpDownloader> owned;
     CHttpDownloader* downloader = module.m_pDownloader;
